Every picture drawn on several threads starts those threads from scratch and ends them when its rows are done, and NXBlend also allocates and clears a scratch buffer for every row. A transition draws one picture per frame, so this set-up is paid again on each frame. Please keep the drawing threads and NXBlend's scratch memory alive from one picture to the next. Pixels, the split into bands, and the wait until all rows are drawn must stay as they are. It is fine that idle threads remain until the program ends, and that pictures drawn at the same time share them.

NXRunRowBands is where a picture's rows are spread over threads. Today it builds a local std::vector of std::thread, starts one thread for each band after the first, draws the first band itself and then joins the rest. The threads therefore live exactly as long as one call. For a single still picture that would be fine, but transitions call this for every frame, and each frame pays for creating and joining the same handful of threads.

Take a picture of 480 rows on 4 threads. The step is (480 + 3) / 4, which is 120, so the calling thread draws rows 0 to 120 and three new threads draw the other three bands. A transition that shows 60 such frames starts and joins 180 threads. With threads that persist, the first frame starts three, and the other 59 frames start none as long as no picture needs more bands.

NXBlend has a smaller version of the same problem. Its row function constructs a std::vector of 2 * width pixels for each row, because rows may run on different threads. At a width of 640 that is 1280 QRgb values, or 5120 bytes, allocated and zeroed 480 times for a picture of 480 rows. The buffer is only needed at all when lineOf has to fill scratch because an image does not hold the whole row.

I want a small worker class, RowWorkers, private to this source file, with a mutex, a list of pictures that still have rows to hand out, and threads that wait on a condition variable. Each call puts a Picture on its own stack, registers it, wakes the workers and then takes bands itself until none are left. After that it waits until the bands taken by other threads are finished, so NXRunRowBands still returns only when all rows are drawn.

The library's own QThreadPool would be an obvious alternative, but its global pool is shared with whatever else the program runs there, and a frame could wait behind unrelated work. Handing each worker a fixed band is the other option, but then a picture would be stuck if its worker were busy with another picture. Letting any free thread, including the caller, take the next band avoids that, and it needs little more than a counter for the next row.

That choice also settles nested and simultaneous calls. A call made from inside a band can always make progress, because its own thread draws whatever nobody else has taken, and it only waits for bands that are already running. Two pictures drawn at the same time today start their own sets of threads. Under the new scheme they share one set, and workers take bands from the oldest registered picture first. The number of threads grows only to the largest number of extra bands any picture has needed.

The bands themselves must not change. For 10 rows on 4 threads the step is 3, which gives 0-3, 3-6, 6-9 and 9-10, both now and afterwards. The caller holds the mutex from registering the picture until it takes its first band, so band 0-3 is still drawn on the calling thread. The other three go to whichever thread is free, which may be the caller again if it finishes early. For 9 rows on 8 threads the step is 2 and there are only five bands, so the worker count should come from (height - 1) / step, which is 4, rather than from threads - 1, which is 7.

The lifetime of Picture needs care, since it sits on the caller's stack. It leaves the list when its last band is taken, so no worker can pick it up later. Each thread lowers the count of running bands while holding the mutex and does not touch the Picture after releasing it. The caller can only see a count of zero under that same mutex, so it cannot return while a worker still uses the object. The mutex also makes the pixels written by the workers visible to the caller.

Exceptions deserve a deliberate decision. Today an exception that escapes a band ends the program: on a new thread directly, and on the calling thread because joinable std::thread objects are destroyed during unwinding. If it unwound through the new code on the caller, the Picture would vanish while workers still read it. Marking drawBand noexcept keeps the present outcome and rules that case out. If a thread cannot be started, the std::system_error leaves before the picture is registered, and only threads that did start are counted.

Shutdown is the other trap. A static object with a destructor would have to stop and join its threads during static destruction, when other code may still be drawing. I prefer to create the workers once and never destroy them, with the threads detached, so the mutex and condition variables stay valid for as long as any thread can wait on them. The cost is a few idle threads until the program ends.

For the scratch buffer, thread_local is now worthwhile, because the drawing threads survive between pictures. It grows when a wider row comes along and is otherwise reused. Old contents do no harm: lineOf either returns the image's own row or writes all count pixels before the blend reads them. The second image still starts at width, so the two halves stay separate even when the buffer is larger than the current picture needs.

A test should check that every row from 0 to height is passed exactly once for sizes such as 10 rows on 4 threads and 9 rows on 8, and that the call returns only after all bands are finished. It should repeat that many times in a row, from two threads at once, and from inside a band, since those are the cases where a shared set of workers could go wrong. A blend of a wide picture followed by a narrow one with inputs of different sizes would pin down the reuse of the scratch memory. Calls with one thread, or with fewer rows than threads, still run directly on the caller.

@@ -2,10 +2,12 @@
  * Reads images as premultiplied pixels at fractional positions, blends two of them and spreads the
  * drawing of rows over threads. NXRenderThreadCount picks the number of threads and NXRunRowBands
  * splits the rows among them. NXRenderOnThisThread holds the count at 1 for its own thread while
- * it lives.
+ * it lives. RowWorkers keeps the threads of NXRunRowBands from one picture to the next.
  */
 #include "slideshow/transitions/NXSampler.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -48,8 +50,11 @@
 {
     const int width = size.width();
     return NXRenderRows(size, [&](QRgb *line, int j) {
-        // Made per row, since rows may run on different threads; each image has its own half.
-        std::vector<QRgb> scratch(2 * size_t(width));
+        // One per thread, since rows may run on different threads, and kept for the rows and
+        // pictures that follow; each image has its own half.
+        thread_local std::vector<QRgb> scratch;
+        if (scratch.size() < 2 * size_t(width))
+            scratch.resize(2 * size_t(width));
         const QRgb *a = from.lineOf(j, width, scratch.data());
         const QRgb *b = to.lineOf(j, width, scratch.data() + width);
         for (int i = 0; i < width; ++i)
@@ -71,6 +76,32 @@
 
 namespace {
 thread_local bool renderOnThisThread = false;
+
+// Threads that outlive the pictures they draw. Each takes the next band of the oldest picture
+// that has one left; the thread that asks for a picture takes bands of it too.
+class RowWorkers
+{
+public:
+    void run(int height, int step, const std::function<void(int first, int end)> &rows);
+
+private:
+    struct Picture
+    {
+        const std::function<void(int first, int end)> &rows;
+        int height;
+        int step;
+        int next = 0;    // the first row no thread has taken
+        int drawing = 0; // bands taken but not finished
+    };
+    void work();
+    void drawBand(Picture &picture, std::unique_lock<std::mutex> &lock) noexcept;
+
+    std::mutex mutex_; // guards the members below and the counts of every Picture
+    std::condition_variable waiting_;
+    std::condition_variable finished_;
+    std::vector<Picture *> pictures_; // those with rows left to take, oldest first
+    int threads_ = 0;
+};
 } // namespace
 
 NXRenderOnThisThread::NXRenderOnThisThread() : before_(renderOnThisThread)
@@ -93,20 +124,56 @@
     return int(std::clamp<qint64>(pixels / kPixelsPerThread, 1, std::min(processors, 8)));
 }
 
+void RowWorkers::run(int height, int step, const std::function<void(int first, int end)> &rows)
+{
+    Picture picture{rows, height, step};
+    std::unique_lock<std::mutex> lock(mutex_);
+    // One thread for every band but the first, which is drawn here.
+    for (; threads_ < (height - 1) / step; ++threads_)
+        std::thread(&RowWorkers::work, this).detach();
+    pictures_.push_back(&picture);
+    waiting_.notify_all();
+    while (picture.next < height)
+        drawBand(picture, lock);
+    finished_.wait(lock, [&] { return picture.drawing == 0; });
+}
+
+void RowWorkers::work()
+{
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+        waiting_.wait(lock, [this] { return !pictures_.empty(); });
+        drawBand(*pictures_.front(), lock);
+    }
+}
+
+// Called with the lock held, which is let go while the rows are drawn. noexcept, since a picture
+// must not go away while other threads draw it.
+void RowWorkers::drawBand(Picture &picture, std::unique_lock<std::mutex> &lock) noexcept
+{
+    const int first = picture.next;
+    const int end = std::min(picture.height, first + picture.step);
+    picture.next = end;
+    ++picture.drawing;
+    if (end == picture.height)
+        pictures_.erase(std::find(pictures_.begin(), pictures_.end(), &picture));
+    lock.unlock();
+    picture.rows(first, end);
+    lock.lock();
+    if (--picture.drawing == 0)
+        finished_.notify_all();
+}
+
 void NXRunRowBands(int height, int threads, const std::function<void(int first, int end)> &rows)
 {
     if (threads <= 1 || height < threads) {
         rows(0, height);
         return;
     }
-    std::vector<std::thread> bands;
-    bands.reserve(size_t(threads - 1));
+    // Never destroyed: its threads still wait on it when the program ends.
+    static RowWorkers *const workers = new RowWorkers;
     // Rounded up so no row is left over: 10 rows on 4 threads give 0-3 here and 3-6, 6-9 and 9-10
-    // on new threads.
+    // on whichever threads are free first.
     const int step = (height + threads - 1) / threads;
-    for (int first = step; first < height; first += step)
-        bands.emplace_back(rows, first, std::min(height, first + step));
-    rows(0, std::min(height, step));
-    for (std::thread &band : bands)
-        band.join();
+    workers->run(height, step, rows);
 }
